ExpectSecondScreen can stop waiting while the table of an earlier try is still drawn, because it accepts a finished table with a different number of rows. It should keep waiting for the size the test asked for, so a slow program does not fail a correct test.

ExpectSecondScreen waits until Shows says that the terminal matches the screen built by SecondScreenOf, then settles and judges the result. The expected screen takes its rows from the table as drawn, so the comparison is partly the screen against itself. Shows compares only the text and the cursor position, and nothing in the wait condition compares rows.size() with size. A finished screen from an earlier try, with its question in place, therefore matches its own table whatever size above 0 the test passed.

Take a terminal that still shows a complete table of 3 rows while the test calls ExpectSecondScreen(term, 2). Under the present condition, SecondScreenOf collects 3 rows, the rendered text and cursor agree, and the wait ends at once. Settle then waits only for a short quiet period, 150 ms by default, so a program that takes longer to draw is judged on the old table. Under the new condition, 3 is not equal to 2, so the wait goes on until a table of 2 rows and its question are drawn. If 2 rows are already there and everything else matches, the wait ends immediately, as it does now.

I put the count into the predicate instead of lengthening Settle, because a longer quiet period only makes the race rarer and slows down the passing tests too. The predicate has to build the screen and count its rows from the same reading, so it takes the terminal and the size and keeps its own vector of rows. The rows in ExpectSecondScreen then serve only the judgement after Settle, which probably fills them afresh, since the wait condition already reuses that vector on each call.

Two limits remain. An old table of the same size cannot be told from a new one by its row count, so a test that repeats a size still has to wait for the screen in between. A program that really draws the wrong number of rows now uses up the whole wait before the checks report it, which costs time only in a failing run. A test for this should leave a table of one size on the screen, delay the next one beyond the quiet period, and expect the second size to be accepted.

@@ -111,19 +111,25 @@
   return Render(expected + text::kQuestion);
 }
 
-bool Shows(const Terminal& term, const Rendered& screen) {
-  return term.Text() == screen.text && term.Cursor().row == screen.cursor.row &&
-         term.Cursor().col == screen.cursor.col;
+// The whole screen is the second one, with a table of `size` rows. The rows
+// are counted too: SecondScreenOf takes as many as are drawn, so a table left
+// from an earlier try would always match itself.
+bool ShowsSecondScreen(const Terminal& term, int size) {
+  std::vector<TableRow> rows;
+  const Rendered screen = SecondScreenOf(term, size, rows);
+  return rows.size() == static_cast<size_t>(size) && term.Text() == screen.text &&
+         term.Cursor().row == screen.cursor.row && term.Cursor().col == screen.cursor.col;
 }
 
 }  // namespace
 
 void ExpectSecondScreen(Terminal& term, int size) {
-  // The question may be on the screen already (a redraw after fg): wait until
-  // the whole screen is the second one, then for the program to be quiet, and
-  // only then judge it.
+  // The question may be on the screen already (a redraw after fg, or an
+  // earlier try with a table of another size): wait until the whole screen is
+  // the second one for this size, then for the program to be quiet, and only
+  // then judge it.
   std::vector<TableRow> rows;
-  term.WaitUntil([&] { return Shows(term, SecondScreenOf(term, size, rows)); });
+  term.WaitUntil([&] { return ShowsSecondScreen(term, size); });
   term.Settle();
   // The rows as drawn give the contents and the addresses; everything else
   // must be exactly the program's texts.
